The automatic gearbox chooses badly outside steady acceleration. It moves one gear at a time, so a car stopped in a high gear pulls away in that gear if the gas goes down at once. With only two or three gears it can swap back and forth, because the revs after an upshift fall below the downshift point. It also ignores a floored pedal at cruising speed, shifts up while rolling backwards, and drops to first at speed when the engine stops. The box should go straight to the gear that suits road speed and throttle, and stay there.

The automatic box decides with two comparisons on engineRPM: above gearShiftUpRPM * maxEngineRPM it calls ShiftUp, and below gearShiftDownRPM * maxEngineRPM it calls ShiftDown. With the default 7000 rpm, 0.88 and 0.45, those points are 6160 and 3150 rpm. Both calls ask for the neighbouring gear, and neither comparison considers what the revs will be once that gear is engaged.

The trouble is that engineRPM is not a clean measure of road speed. Engine derives a target from v and the gear ratio, but then changes it in two situations. While changingGear is set, the target is multiplied by 0.8, and below 1 m/s the throttle can raise it to half the rev span above idle. Both adjustments make sense for the engine's own revs, yet they mislead the gear choice.

The standing start shows the second case. Take a six-speed car at rest with currentGear 5 and the throttle at 1. The target becomes 800 + 6200 * 0.5 = 3900 rpm, which is above 3150, so once the revs have risen the present lines leave the car in top gear. The ratio there is 1.05 against 0.33 in first, and torque is divided by the ratio, so the car launches with less than a third of the pull it should have. Without the gas it does work down, but it needs five separate shifts, and gearShiftingDelay means 0.25 seconds without drive for each of them.

The first case shows up with few gears. In a three-speed car first gear has the ratio 0.33 and second 0.69. At the default maxspeed of 240, the upshift from first comes at about 19 m/s, where second gear turns the engine at about 3364 rpm. That is above 3150, but the 0.8 factor during the change pulls the target down to about 2690. When the change finishes, the box reads the dipped revs and shifts straight back. With two gears it is worse, since second gear gives only about 2485 rpm at that speed even without the dip.

So I want the decision to rest on the revs that the road would produce in a given gear with the clutch closed. RoadRpm computes this from a speed and a ratio, using the same formula Engine has now, including the 1.05 cap. Engine calls it for its target as well, so the engine model and the gearbox cannot drift apart, and the target for a given speed and gear is unchanged.

Downshifts go through GearBelow, which keeps stepping down while the road revs are under the downshift point and the next gear down has room. Room means that the lower gear would stay below 0.85 of the upshift revs, which is 5236 rpm by default. The gap between 5236 and 6160 is what stops the swapping: a gear reached by a downshift is never one that immediately wants to shift up again. At 19 m/s first gear would turn at about 6150 rpm, so the two-speed car now stays in second until it slows to about 15.7 m/s.

For the usual six gears this guard changes nothing on an ordinary slowdown. Second gear reaches 3150 rpm at about 12 m/s, where first would turn at roughly 4180 rpm, well under 5236. With three gears the downshift from second comes a little later than before, at about 15.7 m/s instead of 17.4. I accept that, because it is the price of a box that settles.

Upshifts keep engineRPM above the upshift point as their trigger, so the first upshift in normal acceleration comes when it does today. Keeping it also means that a gearShiftUpRPM of 1 or more still never shifts up, whereas the road revs alone can exceed maxEngineRPM through the 1.05 cap. GearAbove then picks the destination from the road revs and may pass several gears when a car is already moving fast in first.

A floored pedal needs a rule of its own. At 100 km/h in top gear the road revs are about 3260, just above the downshift point, so the present box stays there however hard the driver presses. Shifting down whenever the gas is down would be simpler, but torqueCurve is per-car data, and a curve that falls off early could make the lower gear weaker. KickdownGear therefore compares the curve's share divided by the ratio, and it accepts a lower gear only if that pull is more than 1.1 times the best found so far.

For that example, top gear has a curve share of about 0.94 and a pull of about 0.89. Going down, currentGear 2 turns at about 4980 rpm and pulls about 1.56, while currentGear 1 would turn at about 6250 rpm and fails the room test. The box therefore goes from 5 to 2 in one change. The new gear is below the upshift point, so it holds until the car has gained speed.

I leave the kickdown out while drifting is set. In a slide the forward part of the velocity falls although the car is still fast, and a drop of several gears at full throttle would cut the drive and then return much more torque in the middle of the slide. Ordinary downshifts still happen in a drift, as they do now.

The speed given to the choice is the forward speed held at zero or above. Engine uses the absolute speed, so today a car rolling backwards fast enough in a forward gear shifts up. With the new choice it goes to first, which is the gear it needs to pull away forwards. A stopped engine is another difference: its revs run down to zero and the box currently walks down to first at any speed. The road revs do not depend on the engine running, so the car now keeps a gear that fits its speed when the engine starts again.

The header has to stay as it is, so the new pieces are free functions in the anonymous namespace that read the controller's public fields. GearRatio and TorqueAt are private members, which those functions cannot call. I move their arithmetic into ForwardRatio and CurveAt and let the members delegate, with reverse still answering 0.3. The manual box is probably untouched, because the choice should sit behind the automaticGear check; that is worth confirming.

Tests should pin the end gear rather than the timing. A car at rest with currentGear 5 and full throttle should reach 0 in one shift, and the same car at 100 km/h should go to 2. A two-speed and a three-speed car accelerated past the upshift point should stay in second gear while the speed keeps rising. A six-speed car under steady full throttle should still go through its gears in order, and a car rolling backwards in first should remain there.

@@ -15,6 +15,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRad = 180.0f / kPi;
 constexpr float kHoldCreep = 0.1f;  // metres a held car may creep before it counts as moved
+// The automatic box: a downshift must leave the revs below this share of the upshift point, so
+// the lower gear does not ask for the higher one again at once.
+constexpr float kDownshiftRoom = 0.85f;
+constexpr float kKickdownThrottle = 0.9f;  // gas above which the box drops gears for more pull
+constexpr float kKickdownGain = 1.1f;      // how much harder a lower gear must pull to be worth it
 
 float Fin(float v, float lo, float hi) {  // a clamp that also turns NaN into the floor
     return std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
@@ -41,6 +46,67 @@
     return w < 2;
 }
 
+// Each forward gear tops out at a share of the top speed, first gear at a third; its torque
+// grows as its share shrinks, so the car pulls hard away and still reaches maxspeed in top gear.
+float ForwardRatio(const CarController& car, int gear) {
+    int n = std::max(car.totalGears, 1);
+    float g = n == 1 ? 1.0f : std::min(gear, n - 1) / static_cast<float>(n - 1);
+    return 0.33f + 0.72f * g;  // top gear slightly above maxspeed so the limiter, not the revs, caps it
+}
+
+// The revs the road gives the engine at `v` m/s in a gear of this ratio, the clutch closed.
+float RoadRpm(const CarController& car, float v, float ratio) {
+    float top = std::max(car.maxspeed, 10.0f) / kKmh * ratio;
+    float span = car.maxEngineRPM - car.minEngineRPM;
+    return car.minEngineRPM + span * std::min(v / top, 1.05f);
+}
+
+// The torque curve at `rpm`, as a share of engineTorque.
+float CurveAt(const CarController& car, float rpm) {
+    float span = std::max(car.maxEngineRPM - car.minEngineRPM, 1.0f);
+    float u = Fin((rpm - car.minEngineRPM) / span, 0, 1) * 4;
+    int i = std::min(static_cast<int>(u), 3);
+    float f = u - i;
+    return car.tuning.torqueCurve[i] * (1 - f) + car.tuning.torqueCurve[i + 1] * f;
+}
+
+// How hard a forward gear pulls at `v` m/s; only good for comparing gears of one car.
+float PullIn(const CarController& car, int gear, float v) {
+    float ratio = ForwardRatio(car, gear);
+    return CurveAt(car, RoadRpm(car, v, ratio)) / ratio;
+}
+
+float UpshiftRpm(const CarController& car) {
+    return car.gearShiftUpRPM * car.maxEngineRPM;
+}
+
+// Whether the box may drop into `gear` at `v` m/s without wanting to shift up again.
+bool HasRoom(const CarController& car, int gear, float v) {
+    return RoadRpm(car, v, ForwardRatio(car, gear)) < UpshiftRpm(car) * kDownshiftRoom;
+}
+
+// The first gear from `gear` upwards that `v` does not rev past the upshift point.
+int GearAbove(const CarController& car, int gear, float v) {
+    while (gear < car.totalGears - 1 && RoadRpm(car, v, ForwardRatio(car, gear)) > UpshiftRpm(car)) ++gear;
+    return gear;
+}
+
+// The first gear from `gear` downwards that `v` keeps above the downshift point, or the last
+// one with room for the revs.
+int GearBelow(const CarController& car, int gear, float v) {
+    float down = car.gearShiftDownRPM * car.maxEngineRPM;
+    while (gear > 0 && RoadRpm(car, v, ForwardRatio(car, gear)) < down && HasRoom(car, gear - 1, v)) --gear;
+    return gear;
+}
+
+// The gear for a floored pedal: a lower one with room for the revs, if it pulls clearly harder.
+int KickdownGear(const CarController& car, int gear, float v) {
+    int best = gear;
+    for (int g = gear - 1; g >= 0 && HasRoom(car, g, v); --g)
+        if (PullIn(car, g, v) > PullIn(car, best, v) * kKickdownGain) best = g;
+    return best;
+}
+
 // The console knows the car commands wherever the car controller is linked in.
 [[maybe_unused]] const bool kCommandsAdded = (AddVehicleCommands(), true);
 
@@ -101,21 +167,12 @@
 
 // ---------------------------------------------------------------- gearbox
 
-// Each gear tops out at a share of the top speed, first gear at a third; its torque grows as
-// its share shrinks, so the car pulls hard away and still reaches maxspeed in top gear.
 float CarController::GearRatio(int gear) const {
-    int n = std::max(totalGears, 1);
-    if (gear < 0) return 0.3f;
-    float g = n == 1 ? 1.0f : std::min(gear, n - 1) / static_cast<float>(n - 1);
-    return 0.33f + 0.72f * g;  // top gear slightly above maxspeed so the limiter, not the revs, caps it
+    return gear < 0 ? 0.3f : ForwardRatio(*this, gear);
 }
 
 float CarController::TorqueAt(float rpm) const {
-    float span = std::max(maxEngineRPM - minEngineRPM, 1.0f);
-    float u = Fin((rpm - minEngineRPM) / span, 0, 1) * 4;
-    int i = std::min(static_cast<int>(u), 3);
-    float f = u - i;
-    return tuning.torqueCurve[i] * (1 - f) + tuning.torqueCurve[i + 1] * f;
+    return CurveAt(*this, rpm);
 }
 
 void CarController::ShiftTo(int gear) {
@@ -152,10 +209,17 @@
         ShiftTo(0);
     }
     if (currentGear < 0 || changingGear) return;
-    if (engineRPM > gearShiftUpRPM * maxEngineRPM && currentGear < totalGears - 1)
-        ShiftUp();
-    else if (engineRPM < gearShiftDownRPM * maxEngineRPM && currentGear > 0)
-        ShiftDown();
+    // The gear is chosen by the revs the road would give, not by the engine's own: those dip
+    // while shifting and rise with the gas at a standstill. Rolling backwards counts as standing.
+    float v = std::max(forwardSpeed, 0.0f) / kKmh;
+    int gear = currentGear;
+    if (engineRPM > UpshiftRpm(*this)) gear = GearAbove(*this, gear, v);
+    if (gear == currentGear) {
+        gear = GearBelow(*this, gear, v);
+        // In a slide the forward speed drops though the car is fast: no kickdown then.
+        if (throttleInput > kKickdownThrottle && !drifting) gear = KickdownGear(*this, gear, v);
+    }
+    if (gear != currentGear) ShiftTo(gear);
 }
 
 // ---------------------------------------------------------------- each step
@@ -214,9 +278,8 @@
         engineRPM = std::max(0.0f, engineRPM - maxEngineRPM * dt);
         return;
     }
-    float top = std::max(maxspeed, 10.0f) / kKmh * GearRatio(currentGear);
     float span = maxEngineRPM - minEngineRPM;
-    float target = minEngineRPM + span * std::min(v / top, 1.05f);
+    float target = RoadRpm(*this, v, GearRatio(currentGear));
     if (changingGear) target = std::max(minEngineRPM, target * 0.8f);
     // A free-revving engine with the clutch in still rises with the throttle.
     if (v < 1) target = std::max(target, minEngineRPM + span * 0.5f * throttleInput);
